The adapter table tests do not pin down the default adapter well enough. Closing the default should select the highest open adapter, or 0 when none is open, yet the present close order would also pass if the next lower number were chosen. The check after the refused calls also ignores the default and the other adapters' open flags. Tests should catch both mistakes, because calls without an adapter argument use the default.

The comment above walk says that closing the default moves it to the highest open adapter, then to 0. The walk starts with adapter 2 as the default and closes 2, 1 and 0 in that order, expecting defaults 1, 0 and 0. In that order the highest open adapter is always the number just below the one being closed, so the two rules cannot be told apart. The last step is weak as well: the default is already 0 before adapter 0 is closed, so code that leaves the default alone when nothing remains open would also pass.

The check after the refused calls has a similar gap. Its comment says the adapters stayed as they were, but it only reads the device count and the open flag of adapter 0. If a refused HW_SetDefaultAdapter(1) stored its argument before checking that the adapter is open, these lines would not notice. The same holds if a refused open or close disturbed the flag of adapter 1 or 2. I add the two missing flags and the default, which should still be 0 because only adapter 0 is open there.

For the close order I keep the existing walk, since it is correct for the case it covers, and follow it with two further orders. Each one reopens all three adapters and sets its own starting default. The first starts at 0 and closes 0, 2 and 1, expecting 2, 1 and 0. The default must move upwards on the first step, and on the last step it must fall from 1 to 0 with nothing open. The second starts at 1 and closes 1, 2 and 0, expecting 2, 0 and 0. Its middle step has to skip adapter 1, which is already closed. Simply rearranging the existing walk would lose the plain descending case, and a single new order would not cover both the final fall to 0 and the skipped adapter.

As an example, take a rule that picks the closed number minus one. The present walk gives 1 after closing 2 and 0 after closing 1, so it passes. In the second new order, closing the default 1 would give 0 where 2 is expected, so it fails. A rule that does pick the highest open adapter gives 2 there and then 0 after adapter 2 is closed, which is what the table expects.

The existing count of four closes is checked before the new orders run, so it keeps its meaning. The two orders close three adapters each, which brings the total to ten, and I check that together with the absence of open mappings. SCOPED_TRACE names the order, and the failure message names the adapter that was just closed. The expectations rest on the rule the comment already states, so the plug-in itself should need no change.

@@ -156,6 +156,10 @@
   // The adapters stayed as they were.
   EXPECT_EQ(HW_NumberOfDevices(), 3u);
   EXPECT_EQ(HW_DeviceList()[0][14], 1);
+  EXPECT_EQ(HW_DeviceList()[1][14], 0);
+  EXPECT_EQ(HW_DeviceList()[2][14], 0);
+  // Adapter 1 was refused as the default, so the default is still the one open adapter.
+  EXPECT_EQ(HW_GetDefaultAdapter(), 0u);
   // The one probe is from the setup. The refused opens were turned away before they reached the
   // device.
   EXPECT_EQ(calls().probe, 1);
@@ -224,6 +228,29 @@
   EXPECT_EQ(pcidouble::open_mappings(), 0);
   // Adapter 1 was opened twice and the others once, so four opens are matched by four closes.
   EXPECT_EQ(calls().close[0], 4);
+
+  // Going down from 2, the highest open adapter is also the next lower number. These orders tell
+  // the two apart.
+  struct Order {
+    const char* what;
+    uint32_t start;        // the default before the first close
+    uint32_t steps[3][2];  // the adapter to close and the default after that
+  } orders[] = {
+      {"default below the others", 0, {{0, 2}, {2, 1}, {1, 0}}},
+      {"closed adapter in between", 1, {{1, 2}, {2, 0}, {0, 0}}},
+  };
+  for (const auto& o : orders) {
+    SCOPED_TRACE(o.what);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(HW_OpenAdapter(i), 1u);
+    ASSERT_EQ(HW_SetDefaultAdapter(o.start), 1u);
+    for (const auto& step : o.steps) {
+      EXPECT_EQ(HW_CloseAdapter(step[0]), 1u);
+      EXPECT_EQ(HW_GetDefaultAdapter(), step[1]) << "after closing " << step[0];
+    }
+  }
+  EXPECT_EQ(pcidouble::open_mappings(), 0);
+  // Three more closes for each of the two orders.
+  EXPECT_EQ(calls().close[0], 10);
 }
 
 TEST_F(AdapterTable, OpenFailures) {
